The sprite tests only follow a movie that plays once and stops. SwfSprite also promises to play an SWF whose companion is a folder of numbered PNG frames, and such a folder can ask for endless looping. Add coverage for that case: a two-frame looping folder should play on the engine clock, show its first picture again after the last one, copy a picture into the texture only when the shown frame changes, and keep reporting that it plays. The play-once checks must stay as strict as they are, and the new case must run for a bounded number of frames.

The play-once test drives the engine with a lambda that records three things per frame: what `Update` returned, the texels of the sprite's texture, and whether the sprite reports playing. It leaves the loop when the player reaches `FlashPlayer::StateStopped`. That fits a movie that ends, and the checks after it rely on the end: the comment there says the movie ends at the eleventh update, and the last check in that test says the last frame stays after the end.

A looping movie is a different promise. The movie player's contract is that a movie which loops forever never ends, and a frame folder can request this with `Loop` in its `movie.ini`. The return to the first frame is the interesting moment. The player has to notice that the frame went from the last back to the first, set its dirty flag, and let the sprite copy the picture again. If that step broke, the play-once checks would still pass, because their movie has no second pass.

I combine looping with the PNG folder because the folder has its own path through the player: numbered files, a frame rate from the ini and a loop flag. One movie exercises all of that through the public surface of the sprite. A looping GIF would also work, since `WriteGif` takes a loop count, but it would leave the folder format out of the sprite tests. The documented ini keys also state the wanted behaviour directly: any `Loop` value other than 0 plays forever.

The recording lambda cannot be reused as it stands, because its only exit condition is the stopped state. For a looping movie that state should never come, so the run would go on until the default limit of `TestEngine::Run`, which is 1000 frames. At 0.02 s per frame that is about 20 s of movie time, with a copy of the texture kept for each frame. Nothing would hang, but the result would be a long recording that says no more than a short one.

So I move the recording into the fixture as `PlaySprite`, which takes the sprite and a frame limit and returns a `Playback` with the same three vectors. The limit defaults to 1000, the same value that `Run` uses, so the play-once test runs under the same conditions as today. The alternative is to copy the lambda into the new test. That is less code to move, but then two recorders would have to agree on the order of update, texel read and playing query, and that order is exactly what the indexes in the checks depend on.

In the play-once test I unpack the result into `copied`, `pictures` and `playing`, so the checks below it keep their names and indexes. The helper asks the sprite for its player where the lambda used the local `player` pointer; it is the same object, because the sprite owns one player. The vectors become const, which makes indexing a `std::vector<bool>` return a plain `bool`, and the comparisons work with that unchanged.

With the values of the new movie, frame 1 is red and frame 2 is blue, and `FramesPerSecond=10` gives each of them 0.1 s. The play-once timing already establishes that the second picture appears at the sixth update and that 0.2 s have passed at the eleventh. For the looping folder I therefore expect copies at indexes 0, 5 and 10, with red, blue and red in the texture. At index 10 the play-once movie reports that it no longer plays, whereas the looping one must show red again and still report playing.

I stop after 13 frames. That is past the restart at index 10 and well before the next change at index 15. The engine's elapsed time is a float that probably accumulates small rounding errors, so I do not want a check on a later boundary that no existing check has pinned down. Two more frames after the restart are enough to show that the red picture is not copied a second time.

The new test requires exactly 13 recorded frames before it indexes anything, so an early stop fails cleanly instead of reading past the end of a vector. If the folder were not recognised, the sprite would still load, because `Load` fails only when the texture or the player cannot be made. The first expected copy and the playing check would then fail, and the limit would still end the run. The player pointer is checked before the helper dereferences it.

The pictures are 2 x 2 pixels shown at 4 x 4, so each one fills the texture and the expected content is simply 16 equal texels. Opaque solid colours keep scaling and blending out of the question. The opening comment of the file lists what is covered, so it should mention looping PNG frames too. I also include `<string>` and `<vector>` directly, since the fixture now declares its own record built from vectors.

@@ -1,12 +1,15 @@
 // SwfSprite and FlashPlayer on the real engine core: pictures copied into the texture when the
-// frame changes, the engine's elapsed time as the movie clock, centred drawing, and movies that
-// cannot be played.
+// frame changes, the engine's elapsed time as the movie clock, looping PNG frames, centred
+// drawing, and movies that cannot be played.
 #include "avatar/SwfSprite.h"
 #include "avatar/FlashPlayer.h"
 #include "avatar/tests/AvatarTestSupport.h"
 #include "testkit/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace avatar
 {
@@ -25,6 +28,29 @@
     }
     std::string Path(const std::string& name) const { return m_folder / name; }
 
+    // What each engine frame saw of a sprite.
+    struct Playback
+    {
+        std::vector<bool> copied;                 // what Update returned
+        std::vector<std::vector<DWORD>> pictures; // the texture after it
+        std::vector<bool> playing;                // whether the sprite still played
+    };
+    // Updates the sprite once per engine frame until its movie has stopped, at most `limit` frames.
+    Playback PlaySprite(SwfSprite& sprite, int limit = 1000)
+    {
+        Playback seen;
+        m_engine.Run(
+            [&]
+            {
+                seen.copied.push_back(sprite.Update());
+                seen.pictures.push_back(m_engine.Texels(sprite.GetTexture()));
+                seen.playing.push_back(sprite.IsPlaying());
+                return sprite.GetPlayer()->GetState() == FlashPlayer::StateStopped;
+            },
+            limit);
+        return seen;
+    }
+
     testkit::TempFolder m_folder{"swf"};
     TestEngine m_engine;
 };
@@ -41,17 +67,7 @@
     EXPECT_EQ(player->GetState(), FlashPlayer::StatePlaying);
     EXPECT_TRUE(player->IsDirty());
 
-    std::vector<bool> copied;
-    std::vector<std::vector<DWORD>> pictures;
-    std::vector<bool> playing;
-    m_engine.Run(
-        [&]
-        {
-            copied.push_back(sprite.Update());
-            pictures.push_back(m_engine.Texels(sprite.GetTexture()));
-            playing.push_back(sprite.IsPlaying());
-            return player->GetState() == FlashPlayer::StateStopped;
-        });
+    const auto [copied, pictures, playing] = PlaySprite(sprite);
     // 50 frames per second: elapsed time 0.02 s per frame, so the blue frame shows from the
     // sixth update on and the movie ends at the eleventh.
     ASSERT_GE(copied.size(), 11u);
@@ -64,6 +80,30 @@
     EXPECT_TRUE(playing[9]);
     EXPECT_FALSE(playing[10]);
     EXPECT_EQ(pictures.back(), pictures[5]) << "the last frame stays after the end";
+}
+
+TEST_F(SwfSpriteTest, LoopingPngFramesStartOver)
+{
+    // The companion is a folder of numbered frames: red, then blue, 0.1 s each, forever.
+    ASSERT_TRUE(WriteFile(Path("walk.swf"), kSwfBytes));
+    ASSERT_TRUE(WriteSolidPng(Path("walk/1.png"), 2, 2, PaletteColor(1)));
+    ASSERT_TRUE(WriteSolidPng(Path("walk/2.png"), 2, 2, PaletteColor(3)));
+    ASSERT_TRUE(WriteFile(Path("walk/movie.ini"), "[Movie]\nFramesPerSecond=10\nLoop=1\n"));
+    SwfSprite sprite;
+    ASSERT_TRUE(sprite.Load(Path("walk.swf").c_str(), 4, 4));
+    ASSERT_NE(sprite.GetPlayer(), nullptr);
+
+    // The second pass starts at the eleventh update; two more show that it goes on.
+    const auto [copied, pictures, playing] = PlaySprite(sprite, 13);
+    ASSERT_EQ(copied.size(), 13u) << "a looping movie does not stop";
+    for (std::size_t i = 0; i < copied.size(); ++i)
+    {
+        EXPECT_EQ(copied[i], i % 5 == 0) << "frame " << i << ": only a changed frame is copied";
+        EXPECT_TRUE(playing[i]) << "frame " << i;
+    }
+    EXPECT_EQ(pictures[0], std::vector<DWORD>(16, PaletteColor(1)));
+    EXPECT_EQ(pictures[5], std::vector<DWORD>(16, PaletteColor(3)));
+    EXPECT_EQ(pictures[10], pictures[0]) << "the first frame again";
 }
 
 TEST_F(SwfSpriteTest, CopiesRowsIntoTheTextureAndDrawsCentred)
